`PhraseListener::listen` is hard to follow and risky to change. It waits for sound, records the phrase, rejects short noises and builds the clip, and the state of one attempt is spread over variables that are declared and reset at different points of nested loops. A missed reset would carry counts or sound from a rejected noise into the next attempt. Please restructure it so that the blocks and counts of one attempt are kept together and start fresh for each attempt. Callers must notice nothing: the clips, the shared timeout, the phrase limit and the timeout error stay as they are.

The present `listen` is one outer loop of attempts with two inner loops, one that waits for a loud block and one that records. An attempt consists of three pieces of state: the blocks in `frames`, the number of blocks after the start in `phrase_count`, and the length of the trailing quiet in `pause_count`. Each of them is restarted in its own way. `frames` is declared before the outer loop and cleared at its top, `pause_count` is declared before the outer loop but set to 0 only once the waiting is over, and `phrase_count` is a local of the loop body.

The cause of this spread is the code after the outer loop. The final trim reads `pause_count` and `frames`, so both have to outlive the attempt that filled them, and the code has to reset them by hand. The results are correct today, because every reset is in place. The weakness is that their correctness depends on statements which are easy to lose when someone changes a stage. Without `frames.clear()`, for example, a cough and the quiet after it could end up in front of the next phrase.

I want one object per attempt, constructed inside the outer loop. A small `PhraseTake` struct in an unnamed namespace holds `frames`, `phrase_count` and `pause_count`, and its default member initializers do what the scattered resets do now. A rejected attempt then simply goes out of scope. What must survive a rejection is `elapsed`, and it stays outside the loop with its comment, so all attempts still share one timeout.

The struct takes over the operations that touch only this state. `add_before_phrase` appends a block and drops the oldest one beyond the quiet margin. `add_to_phrase` appends a block, counts it, and either restarts or extends the pause. `spoken_count` is the subtraction that decides whether the attempt was long enough, and the comment with the worked numbers moves next to it. `to_clip` trims the pause and joins the blocks. Once `to_clip` exists, `listen` can return from inside the outer loop, and no state of an attempt is needed after it.

I leave the two inner loops in `listen`. They depend on the source, the running time, the limits and the threshold, and the waiting loop also moves that threshold through `follow_room`. Handing all of this to the struct would mix the policy of listening with the bookkeeping again. Private member functions for the stages would be another way, but they would have to be declared in the class, and the blocks and counts would still need a common home. Lambdas inside `listen` would shorten the loops, yet they would capture the same loose variables and leave the resets where they are.

A click shows that the verdict is the same. Suppose one loud block begins an attempt, 3 more loud blocks follow, and then 41 quiet ones, with the default settings at 16 kHz. Under the present lines `phrase_count` is 44 and `pause_count` is 41, so the difference is 3, which is less than the 5 blocks needed, and listening starts over. Under the new lines `add_to_phrase` has produced the same 44 and 41, `spoken_count` returns 3, and the next pass of the outer loop constructs an empty `PhraseTake`.

A real phrase shows that the clip is the same. Take a wait that has filled the margin of 24 blocks, the loud starting block included, then 10 loud blocks and 41 quiet ones. `frames` holds 24 + 51 = 75 blocks, and the difference is 10, so the attempt is accepted. The trim runs from 24 up to 41 and removes 17 blocks, which leaves 58 blocks, or 59392 samples. The present code and `to_clip` reach this number with the same loop and the same bounds.

Some edge cases depend on details that I must not disturb. An empty block marks the end of the sound, so `block` stays a local of the outer loop and is still tested after both inner loops. If the sound ends during the wait, the recording loop is skipped and the quiet collected so far is returned untrimmed, because `pause_count` is 0. In `add_before_phrase` the new block is appended before the size is compared, so a margin of 0 blocks still drops even the block that began the phrase. The subtraction in `spoken_count` is unsigned, but it cannot wrap, since `pause_count` grows only together with `phrase_count`.

Nothing changes for the rest of the program. Dictation calibrates with `adjust_for_ambient_noise` and then calls `listen` with a timeout and a phrase limit, and both calls keep their signatures and meaning. The new struct is local to this source file. The comment at the top of the file should say how the work is now divided, because a reader will meet `PhraseTake` before `listen`.

Since the behaviour is meant to stay, tests should pin down what an error in the move would break. The most useful one plays a click, a long quiet and then a phrase, and checks that the clip's length contains nothing of the click. A second one should let several clicks use up a single timeout and expect `ListenTimeout`. A third one should end the recording in the middle of a phrase that is shorter than the minimum and expect the sound back all the same. The existing tests already measure the clip in seconds, so these cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Cuts one phrase out of a sound stream by comparing each block's energy with a threshold that
  * follows the room. Calling adjust_for_ambient_noise first lets listen start from a threshold
  * fitted to the room instead of the preset one. Time is counted in blocks of 1024 samples, 0.064 s
- * each at 16 kHz.
+ * each at 16 kHz. PhraseTake keeps the blocks and counts of one try at a phrase; listen decides
+ * when a try begins, ends or is rejected.
  */
 #include "assistant/phrase_listener.h"
 
@@ -10,6 +11,40 @@
 #include <deque>
 
 namespace korvelt {
+
+namespace {
+
+// One try at a phrase; each try starts with a new one.
+struct PhraseTake {
+    std::deque<std::vector<int16_t>> frames;
+    size_t phrase_count = 0;  // blocks after the one that began the phrase
+    size_t pause_count = 0;   // quiet blocks at the end of those
+
+    void add_before_phrase(const std::vector<int16_t>& block, size_t quiet_buffers) {
+        frames.push_back(block);
+        if (frames.size() > quiet_buffers) frames.pop_front();
+    }
+
+    void add_to_phrase(const std::vector<int16_t>& block, bool loud) {
+        frames.push_back(block);
+        ++phrase_count;
+        pause_count = loud ? 0 : pause_count + 1;
+    }
+
+    // The block that began the phrase is not counted: 3 loud blocks after it and then 41 quiet
+    // ones leave 44 - 41 = 3, short of the 5 needed, and listening starts over.
+    size_t spoken_count() const { return phrase_count - pause_count; }
+
+    // Of the pause at the end only the quiet margin stays.
+    AudioClip to_clip(size_t quiet_buffers, int sample_rate) {
+        for (size_t i = quiet_buffers; i < pause_count && !frames.empty(); ++i) frames.pop_back();
+        AudioClip clip{{}, sample_rate};
+        for (const auto& f : frames) clip.samples.insert(clip.samples.end(), f.begin(), f.end());
+        return clip;
+    }
+};
+
+}  // namespace
 
 double rms_energy(const std::vector<int16_t>& samples) {
     if (samples.empty()) return 0;
@@ -42,50 +77,37 @@
     // block then loses 17 of them in the final trim.
     const size_t quiet_buffers = buffers(settings_.non_speaking_duration);
 
-    std::deque<std::vector<int16_t>> frames;
     // Not reset when a short noise is rejected, so all tries share one timeout.
     double elapsed = 0;
-    size_t pause_count = 0;
     for (;;) {
+        PhraseTake take;
         // Quiet before the phrase: only the last few blocks are kept.
-        frames.clear();
         std::vector<int16_t> block;
         for (;;) {
             elapsed += seconds_per_buffer;
             if (elapsed > timeout) throw ListenTimeout("listening timed out while waiting for a phrase to start");
             block = source.read(CHUNK);
             if (block.empty()) break;
-            frames.push_back(block);
-            if (frames.size() > quiet_buffers) frames.pop_front();
+            take.add_before_phrase(block, quiet_buffers);
             const double energy = rms_energy(block);
             if (energy > settings_.energy_threshold) break;
             // Only quiet blocks before a phrase move the threshold, so speech cannot raise it.
             follow_room(energy, seconds_per_buffer);
         }
         // The phrase, until a long pause, the limit or the end of the sound.
-        pause_count = 0;
-        // The block that began the phrase is not counted: 3 loud blocks after it and then 41 quiet
-        // ones leave 44 - 41 = 3, short of the 5 needed, and listening starts over.
-        size_t phrase_count = 0;
         const double phrase_start = elapsed;
         while (!block.empty()) {
             elapsed += seconds_per_buffer;
             if (elapsed - phrase_start > phrase_time_limit) break;
             block = source.read(CHUNK);
             if (block.empty()) break;
-            frames.push_back(block);
-            ++phrase_count;
-            pause_count = rms_energy(block) > settings_.energy_threshold ? 0 : pause_count + 1;
-            if (pause_count > pause_buffers) break;
+            take.add_to_phrase(block, rms_energy(block) > settings_.energy_threshold);
+            if (take.pause_count > pause_buffers) break;
         }
         // A click or a cough is no phrase: listen again.
-        if (phrase_count - pause_count >= phrase_buffers || block.empty()) break;
+        if (take.spoken_count() >= phrase_buffers || block.empty())
+            return take.to_clip(quiet_buffers, source.sample_rate());
     }
-    // Of the pause at the end only the quiet margin stays.
-    for (size_t i = quiet_buffers; i < pause_count && !frames.empty(); ++i) frames.pop_back();
-    AudioClip clip{{}, source.sample_rate()};
-    for (const auto& f : frames) clip.samples.insert(clip.samples.end(), f.begin(), f.end());
-    return clip;
 }
 
 }  // namespace korvelt
